The failure tests check the words of a failed conversion for many kinds of input, but the size query, which leaves its reason in the same place, is hardly tried there. Please put the size query to the table's inputs as well. It should give the size when only the output is at fault, leave the caller's width and height untouched when it refuses, and never change the reason that a following conversion gives. Also cover files of each image type that end before their size, and two threads that hold different reasons at once. Hosts ask for the size first, so these reasons matter.

The table test runs one call per case. It stores the input and output of a `ReasonCase`, calls `RunConversion`, and compares `LastError()` with the expected words. The comment at the top promises the reasons of a failed conversion or size query, yet this test never calls `ReadImageSize`. A size query that left an empty reason, or the reason of an earlier call, would pass the table unnoticed.

That matters because the size query is normally a host's first call: the host needs width and height to allocate the pixel array. If the query refuses, its reason is the one the user sees, and the conversion never runs. The inputs in the table are therefore just as relevant to the query as to the conversion.

The simplest idea is to expect the same words from both calls, but that is wrong for part of the table. A size query answers from the header, while a conversion needs the whole image and a usable output. In the case named `NoOutputNamed` the conversion says "no output file is named", yet the input is a good 2 x 2 bitmap, so the query must give 2 and 2 and leave an empty reason.

So each case needs its own statement of what the query answers. I add a small `SizeAnswer` with three kinds. `Refused` means no size and some reason, `Given` means a known width and height and no reason, and `Either` is for inputs where the interface does not settle whether the header alone is enough to refuse. The new member of `ReasonCase` defaults to `Refused`, so rows such as `NoInputNamed` stay as they are.

`Either` deserves a justification, because a test that accepts two results can look lazy. The CMYK, 12-bit, lossless and hierarchical JPEG files and the compressed BMP all state a size in their header, and they are refused for their coding. A decoder may notice that while it reads the header, or only when it reads the image. I do not want to fix a choice that the public header leaves open, but I do pin down the consequences of each choice: a size that is given must be the one the file states, and a refusal must leave the caller's numbers alone and name the file.

`CheckSizeQuery` holds these checks in one place. It starts with `width` at -7 and `height` at -9, two values that no image has and that differ from each other, so that a write to either variable on a refusal shows up. When the query succeeds, the reason must be empty and both numbers must match. When it refuses, the reason must not be empty.

I compare the words of a refused query less strictly than those of a conversion. The public header says that a reason about a file begins with the file's path and a colon, so I require this prefix whenever the conversion's reason for the same case has it. The rest of the sentence is probably the same text in both calls, but I would rather rest on the documented form than assume shared wording for every case. For reasons about settings, such as "unknown image type 7 (0 BMP, 1 JPEG, 2 PNG, 3 GIF)", only the presence of a reason is required of the query.

Take `PngDataCutShort` as an example. The present test expects `RunConversion` to fail with "not a readable PNG image: damaged or truncated" after the path, and asks nothing else. With the new member set to `Given`, 3 and 2, a query of the same file must return true, write 3 and 2, and leave an empty reason. That is the plainest example of the two calls rightly disagreeing, since the bytes that are missing lie after the header.

Now take `NoInputNamed`. Today only the conversion is called, and it must say "no input image is named". Under the new check the query must return false, `width` must still be -7, `height` must still be -9, and `LastError()` must hold some text. If the query returned false without storing a reason, the present test would stay green and the new one would fail.

The setup moves from the test body into the fixture's `SetUp`, because three tests now need the same folder, paths and library object. The conversion check keeps its two expectations unchanged, and the test named `NamesWhatWentWrongAndTheFile` still runs it on a fresh object. A further test asks for the size, converts, and asks again. This shows that the query changes no setting, that the conversion replaces whatever reason the query left, and that the conversion does not disturb the query's next answer. The folder is declared before the library object, so the object is destroyed before its files go.

The table has no file that ends inside its header, which is the fault most particular to a size query. I add a second, small parameterised suite with one good file per image type. Each file is first written empty, and then cut just before any byte that could state the size: 18 bytes for BMP, 16 for PNG, 6 for GIF, and only the 2-byte start marker for JPEG. Neither length contains a size, so a refusal is the only correct answer, and the reason must begin with the path. A conversion of the same cut file must fail in the same manner.

The same test then writes the whole file at the same path and asks again with the same object. The answer must be the true size with an empty reason, for instance 8 x 8 for the JPEG. This rules out a cut that was refused for some unrelated fault of the fixture, and it shows that a success clears a reason for all four decoders. The JPEG fixture now comes from `SmallJpeg`, which `JpegWithFrameHeader` uses too, so the same sample data is not spelled out twice.

In the thread test the second thread only succeeds today, so at most one thread holds a reason at any time. I let it go on to query a file that does not exist while the first thread still waits. Both threads then hold a reason about a different path, and each has to read its own. The words "No such file or directory" are the ones the first thread already expects for a missing file, and the query probably takes them from the system in the same way. Since that thread no longer only succeeds, its variable becomes `querying`. Its width and height must still be 2 after the refusal.

I keep the new table checks on separate `ImageDll` objects rather than the exported functions, whose settings are one per process. Parameterised cases that failed through the exports could leave a reason behind on the main thread for other tests to find. Nothing in the library has to change for any of this, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The reasons a host reads from ZadSplashLastError: the words for each kind of failed
 // conversion or size query, naming the file they are about, and the empty string after
-// a success.
+// a success. Each case of a failed conversion is put to the size query as well, which
+// answers from the header alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,61 @@
   image.height = 2;
   image.samples = {0, 40, 80, 120, 160, 200};
   return zadtest::EncodePng(image);
+}
+
+Bytes SmallGif() {
+  zadtest::GifImage gif;
+  gif.screenWidth = gif.screenHeight = 4;
+  gif.globalTable = {0, 0, 0, 255, 255, 255};
+  gif.width = gif.height = 4;
+  gif.indices = Bytes(4 * 4, 1);
+  return zadtest::EncodeGif(gif);
+}
+
+Bytes SmallJpeg() { return zadtest::WriteJpeg(8, 8, Bytes(8 * 8 * 3, 0x80), zadtest::JpegOptions{}); }
+
+// What a size query must answer for an input. It may give the size of an image that a
+// conversion refuses, and it does not look at the output settings.
+struct SizeAnswer {
+  enum Kind {
+    Refused,  // no size, and a reason
+    Given,    // width and height, and no reason
+    Either,   // one of the two: the interface leaves open whether the header is refused
+  };
+  Kind kind = Refused;
+  int32_t width = 0;  // the size that the file states, unless Refused
+  int32_t height = 0;
+};
+
+constexpr SizeAnswer GoodBmpSize{SizeAnswer::Given, 2, 2};
+constexpr SizeAnswer OddJpegSize{SizeAnswer::Either, 8, 8};
+
+// Whether reason is about the file at path: it begins with the path and a colon.
+bool IsAbout(const std::string& reason, const std::string& path) {
+  return !path.empty() && reason.rfind(path + ": ", 0) == 0;
+}
+
+// Puts a size query to dll and checks its answer and the reason it leaves; namesInput:
+// a refusal must be about the input file.
+void CheckSizeQuery(zad::ImageDll& dll, const SizeAnswer& expected, const std::string& input, bool namesInput) {
+  int32_t width = -7, height = -9;
+  const bool given = dll.ReadImageSize(&width, &height);
+  const std::string reason = dll.LastError();
+  if (expected.kind != SizeAnswer::Either) {
+    EXPECT_EQ(given, expected.kind == SizeAnswer::Given) << reason;
+  }
+  if (given) {
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    EXPECT_EQ(reason, "");
+  } else {
+    EXPECT_EQ(width, -7) << "a refused query writes nothing";
+    EXPECT_EQ(height, -9) << "a refused query writes nothing";
+    EXPECT_NE(reason, "");
+    if (namesInput) {
+      EXPECT_TRUE(IsAbout(reason, input)) << reason;
+    }
+  }
 }
 
 struct ReasonCase {
@@ -51,6 +107,7 @@
   std::string output;
   int outputKind;
   std::string reason;  // after ConvertImage; {IN} and {INLEN}: the input path and its length
+  SizeAnswer size = {};  // of a size query for the same input; refused unless stated
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
@@ -77,7 +134,7 @@
 // A small baseline JPEG whose frame header is rewritten to another coding process
 // (marker) and sample precision: the variants that tools write and the decoder refuses.
 void JpegWithFrameHeader(const TempDir& dir, uint8_t marker, uint8_t precision) {
-  Bytes jpeg = zadtest::WriteJpeg(8, 8, Bytes(8 * 8 * 3, 0x80), zadtest::JpegOptions{});
+  Bytes jpeg = SmallJpeg();
   // The marker segments after SOI, up to the baseline frame header.
   size_t at = 2;
   while (at + 4 < jpeg.size() && jpeg[at + 1] != 0xC0) at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
@@ -90,11 +147,11 @@
 const std::string LongName(600, 'n');
 
 const ReasonCase ReasonCases[] = {
-    {"Converted", GoodBmp, "{DIR}/in", ImageBmp, "{DIR}/out", OutputBinary, ""},
+    {"Converted", GoodBmp, "{DIR}/in", ImageBmp, "{DIR}/out", OutputBinary, "", GoodBmpSize},
     {"UnknownImageType", GoodBmp, "{DIR}/in", 7, "{DIR}/out", OutputBinary,
      "unknown image type 7 (0 BMP, 1 JPEG, 2 PNG, 3 GIF)"},
     {"GifWithoutAnImage", GifWithoutImage, "{DIR}/in", ImageGif, "{DIR}/out", OutputBinary,
-     "{DIR}/in: damaged: the file holds no image"},
+     "{DIR}/in: damaged: the file holds no image", {SizeAnswer::Either, 4, 4}},
     {"NoInputNamed", Nothing, "", ImageBmp, "{DIR}/out", OutputBinary, "no input image is named"},
     {"InputPathNotStored", Nothing, LongName, ImagePng, "{DIR}/out", OutputBinary,
      "the input path is 600 characters long; the library stores paths of up to 511"},
@@ -115,61 +172,129 @@
        spec.rows = {{0, 0}, {0, 0}};
        zadtest::WriteBmp(d.File("in"), spec);
      },
-     "{DIR}/in", ImageBmp, "{DIR}/out", OutputBinary, "{DIR}/in: unsupported variant: compressed BMP (JPEG)"},
+     "{DIR}/in", ImageBmp, "{DIR}/out", OutputBinary, "{DIR}/in: unsupported variant: compressed BMP (JPEG)",
+     {SizeAnswer::Either, 2, 2}},
     {"PngDataCutShort",
      [](const TempDir& d) {
        Bytes png = SmallPng();
        png.resize(png.size() - 20);  // inside the image data, past the header
        zadtest::WriteFileBytes(d.File("in"), png);
      },
-     "{DIR}/in", ImagePng, "{DIR}/out", OutputBinary, "{DIR}/in: not a readable PNG image: damaged or truncated"},
+     "{DIR}/in", ImagePng, "{DIR}/out", OutputBinary, "{DIR}/in: not a readable PNG image: damaged or truncated",
+     {SizeAnswer::Given, 3, 2}},
     {"CmykJpeg",
      [](const TempDir& d) {
        zadtest::WriteFileBytes(d.File("in"), zadtest::WriteJpeg(8, 8, Bytes(8 * 8 * 4, 0x20),
                                                                 {zadtest::JpegSpace::Cmyk}));
      },
      "{DIR}/in", ImageJpeg, "{DIR}/out", OutputBinary,
-     "{DIR}/in: unsupported variant: CMYK JPEG (four colour components)"},
+     "{DIR}/in: unsupported variant: CMYK JPEG (four colour components)", OddJpegSize},
     {"TwelveBitJpeg", [](const TempDir& d) { JpegWithFrameHeader(d, 0xC1, 12); }, "{DIR}/in", ImageJpeg,
-     "{DIR}/out", OutputBinary, "{DIR}/in: unsupported variant: 12-bit samples"},
+     "{DIR}/out", OutputBinary, "{DIR}/in: unsupported variant: 12-bit samples", OddJpegSize},
     {"LosslessJpeg", [](const TempDir& d) { JpegWithFrameHeader(d, 0xC3, 8); }, "{DIR}/in", ImageJpeg,
-     "{DIR}/out", OutputBinary, "{DIR}/in: unsupported variant: lossless JPEG"},
+     "{DIR}/out", OutputBinary, "{DIR}/in: unsupported variant: lossless JPEG", OddJpegSize},
     {"HierarchicalJpeg", [](const TempDir& d) { JpegWithFrameHeader(d, 0xC5, 8); }, "{DIR}/in", ImageJpeg,
-     "{DIR}/out", OutputBinary, "{DIR}/in: unsupported variant: hierarchical JPEG"},
+     "{DIR}/out", OutputBinary, "{DIR}/in: unsupported variant: hierarchical JPEG", OddJpegSize},
     {"UnknownOutputKind", GoodBmp, "{DIR}/in", ImageBmp, "{DIR}/out", 3,
-     "unknown output kind 3 (0 C source, 1 binary record, 2 Intel HEX)"},
-    {"NoOutputNamed", GoodBmp, "{DIR}/in", ImageBmp, "", OutputHex, "no output file is named"},
+     "unknown output kind 3 (0 C source, 1 binary record, 2 Intel HEX)", GoodBmpSize},
+    {"NoOutputNamed", GoodBmp, "{DIR}/in", ImageBmp, "", OutputHex, "no output file is named", GoodBmpSize},
     {"OutputPathNotStored", GoodBmp, "{DIR}/in", ImageBmp, std::string(700, 'o'), OutputHex,
-     "the output path is 700 characters long; the library stores paths of up to 511"},
+     "the output path is 700 characters long; the library stores paths of up to 511", GoodBmpSize},
     {"OutputFolderMissing", GoodBmp, "{DIR}/in", ImageBmp, "{DIR}/no/such/out.c", OutputSource,
-     "{DIR}/no/such/out.c: cannot be written: the folder {DIR}/no/such does not exist"},
+     "{DIR}/no/such/out.c: cannot be written: the folder {DIR}/no/such does not exist", GoodBmpSize},
     {"OutputIsAFolder",
      [](const TempDir& d) {
        GoodBmp(d);
        std::filesystem::create_directory(d.File("out"));
      },
-     "{DIR}/in", ImageBmp, "{DIR}/out", OutputHex, "{DIR}/out: cannot be written: it is a folder"},
-};
-
-class FailureReason : public testing::TestWithParam<ReasonCase> {};
-
-TEST_P(FailureReason, NamesWhatWentWrongAndTheFile) {
-  const ReasonCase& c = GetParam();
-  TempDir dir;
-  c.prepare(dir);
-  const std::string input = Expand(c.input, dir);
-  const std::string reason =
-      Replace(Replace(Expand(c.reason, dir), "{INLEN}", std::to_string(input.size())), "{IN}", input);
-  zad::ImageDll dll;
-  dll.SetInput(c.input.empty() ? nullptr : input.c_str(), c.imageType);
-  dll.SetOutput(c.output.empty() ? nullptr : Expand(c.output, dir).c_str());
-  int32_t pixels[64] = {};
-  EXPECT_EQ(dll.RunConversion(c.outputKind, pixels), reason.empty());
-  EXPECT_EQ(dll.LastError(), reason);
+     "{DIR}/in", ImageBmp, "{DIR}/out", OutputHex, "{DIR}/out: cannot be written: it is a folder", GoodBmpSize},
+};
+
+// A case's input made in a folder of its own, and its settings stored in a library object.
+class FailureReason : public testing::TestWithParam<ReasonCase> {
+ protected:
+  void SetUp() override {
+    const ReasonCase& c = GetParam();
+    c.prepare(dir_);
+    input_ = Expand(c.input, dir_);
+    reason_ = Replace(Replace(Expand(c.reason, dir_), "{INLEN}", std::to_string(input_.size())), "{IN}", input_);
+    dll_.SetInput(c.input.empty() ? nullptr : input_.c_str(), c.imageType);
+    dll_.SetOutput(c.output.empty() ? nullptr : Expand(c.output, dir_).c_str());
+  }
+
+  void CheckConversion() {
+    int32_t pixels[64] = {};
+    EXPECT_EQ(dll_.RunConversion(GetParam().outputKind, pixels), reason_.empty());
+    EXPECT_EQ(dll_.LastError(), reason_);
+  }
+  // A size query refused for an input that the conversion's reason names must name it too.
+  void CheckSize() { CheckSizeQuery(dll_, GetParam().size, input_, IsAbout(reason_, input_)); }
+
+  TempDir dir_;
+  std::string input_;
+  std::string reason_;
+  zad::ImageDll dll_;
+};
+
+TEST_P(FailureReason, NamesWhatWentWrongAndTheFile) { CheckConversion(); }
+
+TEST_P(FailureReason, OfASizeQueryIsAboutTheInputOnly) { CheckSize(); }
+
+// Each call replaces the reason of the one before, and a size query changes no setting.
+TEST_P(FailureReason, IsThatOfTheLastCallWhenSizeQueriesSurroundAConversion) {
+  CheckSize();
+  CheckConversion();
+  CheckSize();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureReason, testing::ValuesIn(ReasonCases),
                          [](const testing::TestParamInfo<ReasonCase>& info) { return info.param.name; });
+
+// A good file of each image type, to be cut before its header states the size.
+struct HeaderCase {
+  const char* name;
+  int imageType;
+  std::function<Bytes()> make;
+  size_t cutLength;  // so many bytes from the start hold nothing of the size
+  SizeAnswer whole;  // for the file uncut
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+const HeaderCase HeaderCases[] = {
+    {"Bmp", ImageBmp, [] { return zadtest::BuildBmp(SmallBmp()); }, 18, GoodBmpSize},  // up to the width
+    {"Jpeg", ImageJpeg, SmallJpeg, 2, {SizeAnswer::Given, 8, 8}},                      // SOI
+    {"Png", ImagePng, SmallPng, 16, {SizeAnswer::Given, 3, 2}},  // signature, IHDR's length and type
+    {"Gif", ImageGif, SmallGif, 6, {SizeAnswer::Given, 4, 4}},   // signature
+};
+
+class HeaderFailureReason : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderFailureReason, NamesAFileThatEndsBeforeItsSize) {
+  const HeaderCase& c = GetParam();
+  TempDir dir;
+  const std::string input = dir.File("in");
+  const Bytes whole = c.make();
+  ASSERT_LT(c.cutLength, whole.size());
+  zad::ImageDll dll;
+  dll.SetInput(input.c_str(), c.imageType);
+  dll.SetOutput(dir.File("out").c_str());
+  for (const size_t length : {size_t{0}, c.cutLength}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    Bytes cut = whole;
+    cut.resize(length);
+    zadtest::WriteFileBytes(input, cut);
+    CheckSizeQuery(dll, SizeAnswer{}, input, true);
+    EXPECT_FALSE(dll.RunConversion(OutputBinary, nullptr));
+    EXPECT_TRUE(IsAbout(dll.LastError(), input)) << dll.LastError();
+  }
+  // The whole file at the same path: the size, and no reason left over.
+  zadtest::WriteFileBytes(input, whole);
+  CheckSizeQuery(dll, c.whole, input, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HeaderFailureReason, testing::ValuesIn(HeaderCases),
+                         [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 TEST(FailureReason, AFullDiskIsNamed) {
   TempDir dir;
@@ -297,14 +422,21 @@
     EXPECT_EQ(std::string(reason), missing + ": No such file or directory");
     EXPECT_EQ(std::string(ZadSplashLastError()), missing + ": No such file or directory");
   });
-  std::thread succeeding([&] {
+  std::thread querying([&] {
     failed.Await();
     int width = 0, height = 0;
     ZadSplashInput(dir.File("in").c_str(), ImageBmp);
     EXPECT_TRUE(ZadSplashImageSize(&width, &height));
     EXPECT_STREQ(ZadSplashLastError(), "");
+    // Then a failure of its own, while the other thread still holds its reason.
+    const std::string other = dir.File("other");
+    ZadSplashInput(other.c_str(), ImageBmp);
+    EXPECT_FALSE(ZadSplashImageSize(&width, &height));
+    EXPECT_EQ(std::string(ZadSplashLastError()), other + ": No such file or directory");
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
   });
-  succeeding.join();
+  querying.join();
   otherCallDone.Give();
   failing.join();
 }
